With `lf_ends_lines` false, `DropEmptyLines` takes any CR that follows a CR LF for the start of an empty line and removes two bytes, without checking that the second one is a LF. If a line's text starts with a CR of its own, that CR and the byte after it are lost, and the rest can be left as a new empty line or a broken line end. Only lines that consist of nothing but their CR LF should be dropped. Results for text without stray CRs, and for `lf_ends_lines` true, must stay the same.

When `lf_ends_lines` is false, `DropEmptyLines` finds empty lines in two ways. At the front of the text, a loop checks for both `'\r'` and `'\n'` before it skips two bytes. After that, `kLfBeforeCr` flags each LF that is followed by a CR, and the visitor confirms that the LF belongs to a CR LF by looking at `data[hit - 1]`. It then calls `rewrite.SkipTo(empty + 2)`. Nothing on this second path checks that the byte at `empty + 1` is a LF, so the two paths disagree on what an empty line is.

The declaration asks callers for text in which each line ends with CR LF and which holds no other CR. For such text the missing check is harmless, because every CR is followed by its LF. If a stray CR does get through, however, the pass silently deletes content, and a pass that only drops empty lines should not do that. The check costs very little, and the leading loop already makes it, so I prefer the pass to be right on its own rather than to depend on that promise.

Take the text `a\r\n\rb\r\n`. The LF at position 2 is followed by the CR at position 3, so the present trigger flags position 2. The visitor sees a CR at position 1, sets `empty` to 3, keeps the first three bytes and skips to position 5. The result is `a\r\n\r\n`: the `b` is gone, and the text now ends with an empty line, which is exactly what the pass is meant to remove. With `a\r\n\r\r\n`, the result is `a\r\n\n`, where the second line has lost the CR of its line end as well as its text.

The natural place for the fix is the trigger. `Window` already offers the byte at offset 2, so the trigger can require LF, CR, LF, and a CR without its LF is then never flagged. The other option is to leave the trigger alone and test the third byte in the visitor. That also works, but it calls the visitor for places that can never be an empty line. The cost of my choice is one more load per block, and I accept that. With the stricter trigger, both example texts come out unchanged, because position 2 is not flagged in either of them.

I also want the leading loop and the visitor to share one definition of a CR LF, since having two is what let them drift apart. A small `IsCrLf` holds the bounds check and the two comparisons, and `AfterCrLfs` steps over a run of CR LFs from a given position. The leading skip becomes `AfterCrLfs(text, 0)`, and the visitor uses the same function from `empty` on. The length that it skips then comes from bytes that have been checked, not from a fixed 2.

Skipping the whole run at once changes the position that the visitor returns, so I have to check that the scan stays correct. `KeepUpTo(empty)` writes only before `empty`, and `after` is at least `empty`, so the bytes from the returned position on are untouched. A later hit at `after` itself would be a LF preceded by the last LF of the run. `IsCrLf(text, hit - 1)` is false there, so that LF is correctly treated as line text. The text also keeps its size until `Finish`, so the bounds check in `IsCrLf` holds throughout the scan.

A run followed by a stray CR shows both parts working together. For `a\r\n\r\n\rb\r\n`, the hit at position 2 gives `empty` 3 and `after` 5, and the result is `a\r\n\rb\r\n`. At present the LF at position 4 is flagged as well, and the `\rb` is dropped along with the real empty line. A CR as the very last byte of the text is not flagged either, since bytes past the end read as zero in the scan.

The path for `lf_ends_lines` true does not have this fault, because there a CR alone does end a line and `end_length` already looks for the LF. I only let `end_length` ask `IsCrLf`, so that the test for a two-byte line end is written once. It still gives 1 for a LF, 2 for a CR LF and 1 for a CR alone.

Tests should pin down the three texts above with `lf_ends_lines` false. They should also cover a text that starts with a stray CR, a line whose text ends in a LF before its CR LF, and a long run of empty lines that crosses a block of the scan. One ordinary text with empty lines at the front, in the middle and at the end should show that normal results do not move. A few mixed line ends with `lf_ends_lines` true are enough to cover the change in `end_length`.

@@ -14,10 +14,11 @@
 namespace HWY_NAMESPACE {
 
 namespace {
-// The LF of a line end before a CR: an empty line follows where that LF is a line end's (a LF
-// alone may end a line's text).
-constexpr auto kLfBeforeCr = [](const scan::Window& w) {
-  return (w.at0 == '\n') & (w.at1 == '\r');
+// The LF of a line end before a CR LF: an empty line follows where that LF is a line end's (a LF
+// alone may end a line's text). A CR without its LF ends no line here: it is text, and the line
+// that it starts is not empty.
+constexpr auto kLfBeforeCrLf = [](const scan::Window& w) {
+  return (w.at0 == '\n') & (w.at1 == '\r') & (w.at2 == '\n');
 };
 
 // Where a LF ends lines too: a line end's last byte before another line end's first, where an
@@ -27,13 +28,23 @@
   return ((cr0 | (w.at0 == '\n')) & (lf1 | (w.at1 == '\r'))) ^ (cr0 & lf1);
 };
 
+// Whether a CR LF starts at at.
+bool IsCrLf(std::string_view text, std::size_t at) {
+  return at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n';
+}
+
+// The end of the run of CR LFs that starts at at: at itself where no CR LF starts there.
+std::size_t AfterCrLfs(std::string_view text, std::size_t at) {
+  while (IsCrLf(text, at)) at += 2;
+  return at;
+}
+
 void DropEmptyLinesEndedAnyway(std::string& text) {
   const std::size_t n = text.size();
   const char* data = text.data();
   // The length of the line end at at, where a line end is.
   const auto end_length = [&](std::size_t at) -> std::size_t {
-    if (data[at] == '\n') return 1;
-    return at + 1 < n && data[at + 1] == '\n' ? 2 : 1;
+    return IsCrLf(text, at) ? 2 : 1;
   };
   InPlaceRewrite rewrite(text);
   std::size_t first = 0;
@@ -55,18 +66,18 @@
     DropEmptyLinesEndedAnyway(text);
     return;
   }
-  const std::size_t n = text.size();
-  const char* data = text.data();
   InPlaceRewrite rewrite(text);
-  std::size_t first = 0;
-  while (first + 1 < n && data[first] == '\r' && data[first + 1] == '\n') first += 2;
+  const std::size_t first = AfterCrLfs(text, 0);
   rewrite.SkipTo(first);
-  scan::ForEachTrigger(std::string_view(text), first, kLfBeforeCr, [&](std::size_t hit) {
-    if (hit == 0 || data[hit - 1] != '\r') return hit + 1;
+  scan::ForEachTrigger(std::string_view(text), first, kLfBeforeCrLf, [&](std::size_t hit) {
+    if (hit == 0 || !IsCrLf(text, hit - 1)) return hit + 1;
+    // The whole run of empty lines goes at once; the line after it is not empty, even where its
+    // text starts with a CR.
     const std::size_t empty = hit + 1;
+    const std::size_t after = AfterCrLfs(text, empty);
     rewrite.KeepUpTo(empty);
-    rewrite.SkipTo(empty + 2);
-    return empty;
+    rewrite.SkipTo(after);
+    return after;
   });
   rewrite.Finish();
 }
